The flat-table rules in the record table model are spelled out twice each. rowCount and columnCount repeat the same expression for "a cell has no children, the root has them all", and headerData and sort repeat the same range test on a column number. In headerData that test is also buried in a four-part condition. Please state each of these two rules once, so that a later correction cannot reach one place and miss the other. Counts, titles, sorting and the handling of out-of-range columns must stay as they are for views and callers.

The model is a flat table, and two small rules follow from that. The first concerns size: Qt asks for the number of children below a parent index, and only the root, which is an invalid index, has any. The second concerns column numbers: Qt passes them as plain int, so a number has to be checked before it is used. Both rules are correct today, but each is written out in two functions.

The size rule is the ternary on parent.isValid() in rowCount and columnCount. The two bodies differ only in whether they measure rows_ or columns_. The column rule is "below 0, or at least columnCount()", which appears in headerData with the name section and in sort with the name column. In headerData it shares one condition with the orientation and role tests, so a reader has to separate two questions: whether this kind of header is served at all, and whether the section exists.

I put both rules in the file's unnamed namespace as free functions. ChildCount is a template over the element type, because rows_ and columns_ hold different types and the rule does not depend on what they hold. IsColumn needs no template, since it only ever measures the column names. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more from the object than the one vector it is given.

Another way would be to let columnCount call rowCount's logic through some shared member, or to have sort ask headerData whether a title exists. Neither is clearer: the first hides a simple expression behind the class interface, and the second ties sorting to header roles. I also leave isValid() as the test for a parent and do not look at its row or column, because any valid parent answers 0 today and that has to remain so.

Take a model with three columns and two rows. For the root, rowCount gives 2 and columnCount gives 3, and for any valid parent both give 0. ChildCount evaluates the same ternary, so these four answers do not move. For headerData with section 3, horizontal orientation and the display role, the present condition finds 3 >= 3 true and returns an invalid QVariant. IsColumn finds 3 < 3 false, so the new early return gives the same invalid value. Section 2 passes both versions and reaches titles_.

The value to be careful with is -1, which Qt uses for "no column". Today sort(-1) stops at column < 0, before layoutAboutToBeChanged is emitted and before sortColumn_ is assigned. IsColumn tests column >= 0 first, so -1 is rejected before the conversion to std::size_t is evaluated, and sort still returns ahead of the signal. The unsigned comparison would reject -1 as well, because it converts to a huge number, but I prefer not to lean on that wraparound. The check therefore has to stay the first statement in sort.

There is one subtle difference. headerData and sort currently go through columnCount(), which is virtual, while IsColumn measures columns_ directly. The result is the same as long as no subclass overrides columnCount. The project and function models probably only fetch rows and call setRows, but it is worth confirming that before merging. Measuring columns_ is also closer to what the check protects, since the stored sort column is a position in that list. In headerData I keep measuring columns_ and not titles_, so that the bound stays the one used now.

No caller has to change, because no signature changes. The existing unit tests already read titles for sections 0 to 2 and sort by columns 0 and 6, so they cover the accepted side. The rejected side deserves a pin: headerData should give an invalid QVariant for -1 and for columnCount(), and sort with either number should leave the row order alone and emit no layout signal. A check that rowCount and columnCount give 0 for a valid parent would hold the size rule in place.

@@ -18,6 +18,19 @@
     return {};
 }
 
+// The number of children `parent` has in a flat table, where `items` are the rows or the columns.
+// Only the root, which is an invalid index, has children; a cell has none.
+template <typename T>
+int ChildCount(const QModelIndex& parent, const std::vector<T>& items) {
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// Whether `column` is a position in `columns`. Qt passes columns as int and uses -1 for "none",
+// so the sign is tested before the conversion to an unsigned type.
+bool IsColumn(const std::vector<std::string>& columns, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < columns.size();
+}
+
 }  // namespace
 
 TRecordTableModel::TRecordTableModel(std::vector<std::string> columns, const TDataTexts& texts,
@@ -35,11 +48,11 @@
 }
 
 int TRecordTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return ChildCount(parent, rows_);
 }
 
 int TRecordTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return ChildCount(parent, columns_);
 }
 
 QVariant TRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -49,15 +62,15 @@
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
+    // Only the column titles are served: row headers and other roles get an invalid value.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (!IsColumn(columns_, section)) return {};
     return titles_[static_cast<std::size_t>(section)];
 }
 
 void TRecordTableModel::sort(int column, Qt::SortOrder order) {
     // A column outside the range is ignored before any layout signal is sent.
-    if (column < 0 || column >= columnCount()) return;
+    if (!IsColumn(columns_, column)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
